The tests for system cards repeat the same steps wherever they need an in-memory deck: size it to the full card count, fill a few cards by index, then assign it. Put that setup in one place, so each deck shows only its own cards. The deck contents must stay the same.

OneCard and the SetUp of SystemJumpTest do the same job. Each creates a vector of kSystemCardCount empty CardFields, overwrites the leading entries by index, and hands the vector to LoadedSystem::Assign. Only the cards differ, yet the rule that a deck always has its full size is written out twice, and the fixture needs a SetUp override just to run those steps.

I will add a helper, DeckOf, that takes the leading cards, resizes the vector to kSystemCardCount and returns the assigned LoadedSystem. OneCard then becomes a single call. The fixture can initialise its system member directly, because GoogleTest constructs a new fixture object for each test, so every test still gets its own deck. Calling OneCard from the fixture would not work, since it fills only card 1 and fixes both jumps to "1". Giving OneCard more parameters would blur a helper whose name is accurate today.

The resize is the part to be careful with. A vector holding three cards would produce a three-card deck, and lookups of later cards would then take the missing-card path instead of the empty-card path. After a win or a loss, LoadedCards gives 0 as the next card in both cases, so a jump check would probably not reveal the mistake. Resizing inside DeckOf keeps that detail out of each caller. The added elements are value-initialised CardFields with three empty strings, the same as the entries the sized constructor leaves untouched today.

OneCard("5%") currently yields card 1 as {"5%", "1", "1"} followed by 59 empty cards, and it will yield exactly that through DeckOf. The fixture keeps {"10", "1", "2"}, {"20", "x", "1"} and {"5", "9999", " 3"} as cards 1 to 3, with 57 empty cards after them. The position in the list now determines the card number, so the order has to stay as it is. No expectation needs to change, and the existing checks on stakes and jumps should hold against the same decks.

@@ -17,15 +17,16 @@
 
 using testing::TempFolder;
 
-// A full deck of kSystemCardCount cards where only card 1 is filled, with both jumps back to card
-// 1.
-LoadedSystem OneCard(const std::string& stake) {
-  std::vector<CardFields> cards(kSystemCardCount);
-  cards[0] = {stake, "1", "1"};
+// A full deck of kSystemCardCount cards: the given ones from card 1 on, then empty cards.
+LoadedSystem DeckOf(std::vector<CardFields> cards) {
+  cards.resize(kSystemCardCount);
   LoadedSystem system;
   system.Assign(cards);
   return system;
 }
+
+// A full deck where only card 1 is filled, with both jumps back to card 1.
+LoadedSystem OneCard(const std::string& stake) { return DeckOf({CardFields{stake, "1", "1"}}); }
 
 struct StakeCase {
   const char* why;
@@ -87,14 +88,11 @@
 // Each card is set as stake, win jump and lose jump.
 class SystemJumpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<CardFields> cards(kSystemCardCount);
-    cards[0] = {"10", "1", "2"};     // stays on a win
-    cards[1] = {"20", "x", "1"};     // hand-edited: a win jumps nowhere
-    cards[2] = {"5", "9999", " 3"};  // jumps far outside the deck
-    system.Assign(cards);
-  }
-  LoadedSystem system;
+  LoadedSystem system = DeckOf({
+      {"10", "1", "2"},     // stays on a win
+      {"20", "x", "1"},     // hand-edited: a win jumps nowhere
+      {"5", "9999", " 3"},  // jumps far outside the deck
+  });
 };
 
 // A tie keeps the card, and a jump text that is not a number gives 0, the no-card value. Jumps are
